When a SettingsChanged handler throws, a settings change can end up half done. A launch count, sent-message count, first launch date or feedback flag goes out to the core, but the settings object keeps the old value. A proxy or file-sharing change stops at the key whose handler threw, so the core can store the new server with the old port.

A throwing handler should no longer cause this. The new value should be kept, and the remaining proxy or file-sharing keys should still be posted. The caller should still receive the exception, and it should be the first one thrown.

PostSettingChange does two things in a fixed order: it posts to the core first, then raises the event to the subscribers. The event is synchronous, so an exception from a handler probably travels straight back through PostSettingChange into whatever called it. I still have to check that the event's invoke does not swallow exceptions, but nothing in the code I am touching assumes that it does. Both PostThenSet and the two sub-object handlers have work left after a PostSettingChange call, and today an exception skips that work.

In PostThenSet the skipped work is the assignment to the field. Take a launch count going from 3 to 4 with a handler that throws. Under the present lines, 4 has been posted to the core, the exception leaves, and GuiLaunchCount() keeps answering 3 for the rest of the run. The store and the object now disagree, and code that increments from the getter would post 4 a second time. Under the new lines the post and the event happen exactly as before, then the field becomes 4, and only then does the exception leave.

In the proxy handler the skipped work is the rest of the keys. Suppose the user sets a new server and a handler throws while it is being told about proxy_server. Today the type and the server have been posted, but the port, the auth flag, the user and the password have not. If an earlier change was cut short in the same way, the stored port can be one that never belonged to this server. After the change, all six keys go out and the caller then gets the exception. The file-sharing handler has the same shape with four keys, where an early exception can separate the folder's token from its display path.

The simplest alternative is to swallow handler exceptions inside PostSettingChange. I reject that because it would hide errors that callers see today, and this code has no place to report them. Another option is to assign the field before posting in PostThenSet, as Set does. That breaks the documented rule that a handler reads 3 from the getter and 4 from NewValue, so the order has to stay. Catching and rethrowing by hand would work for the single assignment, but it would be repetitive across ten key posts.

So I want one small helper, RunAll, that runs its steps in order, remembers the first exception and rethrows it once the last step has run. std::exception_ptr keeps the original exception object, so a caller that catches a specific type still catches it. The first exception is the right one to keep, because it is the one that leaves today. When no step throws, the steps run in the same order and nothing else happens.

Each step is a lambda that boxes its value when it runs, not up front. That matters because a handler may change a proxy field while an earlier key is being announced, and the later posts then carry the current value, just as they do now. In PostThenSet the box for the new value is likewise made inside the first step, before the second step moves from value, so the move still comes after the last use.

One difference is noticeable. A handler that always throws is now called for all six proxy keys instead of just the first, and its later exceptions are dropped in favour of the first. I accept that, since those events describe posts that really happen. The exception still leaves the setter, so code that follows a setter call is skipped as before. The GUI dispatcher, for instance, sets the first launch date after the launch count, and it would still not get that far.

A test should subscribe a throwing handler and set the launch count to 4, then check that the exception arrives, that the getter answers 4, and that the handler itself read the old count. A second test should change one proxy field with a handler that throws a distinguishable exception per key. It should expect six posts in the present key order and the exception for proxy_type. The file-sharing case needs the same check with four posts, starting from the save type.

@@ -2,6 +2,7 @@
 // and load, and the change handlers of the proxy and file-sharing settings.
 #include "GUI/settings/settings.h"
 
+#include <exception>
 #include <string>
 #include <type_traits>
 
@@ -91,6 +92,22 @@
   if (auto v = Loaded<T>(container, key)) field = *v;
 }
 
+// Runs the steps in order, each of them even after an earlier one has thrown, and then rethrows
+// the first exception. For work that a throwing SettingsChanged handler must not leave half done.
+template <class... Steps>
+void RunAll(Steps... steps) {
+  std::exception_ptr first_error;
+  const auto run = [&first_error](auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_error) first_error = std::current_exception();
+    }
+  };
+  (run(steps), ...);
+  if (first_error) std::rethrow_exception(first_error);
+}
+
 }  // namespace
 
 CSettings::CSettings()
@@ -127,11 +144,12 @@
 
 // The reverse order of Set, for the counters and the feedback flag. When the launch count goes
 // from 3 to 4, a handler reads 3 from the getter and 4 from NewValue. The move comes last because
-// value is still needed for its box.
+// value is still needed for its box. It happens even when a handler throws: the new value has
+// been posted by then, and the getter must not stay behind it.
 template <class T>
 void CSettings::PostThenSet(const char16_t* key, T& field, T value) {
-  PostSettingChange(key, BoxOf(field), BoxOf(value));
-  field = std::move(value);
+  RunAll([&] { PostSettingChange(key, BoxOf(field), BoxOf(value)); },
+         [&] { field = std::move(value); });
 }
 
 // The single route by which a setting leaves this object: first the post to the core, then the
@@ -240,15 +258,16 @@
 }
 
 // Changed does not say which field was set, so all six are posted. Setting the port alone gives
-// six posts and six SettingsChanged events, five of them for unchanged values.
+// six posts and six SettingsChanged events, five of them for unchanged values. A handler that
+// throws on one key does not hold back the others, or a new server could be saved with an old port.
 void CSettings::OnProxySettingsChanged(const platform::Ref<platform::Object>&, const platform::Ref<platform::Object>&) {
   const GUI::ProxySettings& p = *proxy_;
-  PostCurrent(ProxyKeys::kType, BoxOf(p.ProxyType()));
-  PostCurrent(ProxyKeys::kServer, BoxOf(p.ProxyServer()));
-  PostCurrent(ProxyKeys::kPort, BoxOf(p.ProxyPort()));
-  PostCurrent(ProxyKeys::kAuth, BoxOf(p.ProxyAuth()));
-  PostCurrent(ProxyKeys::kUser, BoxOf(p.ProxyUser()));
-  PostCurrent(ProxyKeys::kPassword, BoxOf(p.ProxyPassword()));
+  RunAll([&] { PostCurrent(ProxyKeys::kType, BoxOf(p.ProxyType())); },
+         [&] { PostCurrent(ProxyKeys::kServer, BoxOf(p.ProxyServer())); },
+         [&] { PostCurrent(ProxyKeys::kPort, BoxOf(p.ProxyPort())); },
+         [&] { PostCurrent(ProxyKeys::kAuth, BoxOf(p.ProxyAuth())); },
+         [&] { PostCurrent(ProxyKeys::kUser, BoxOf(p.ProxyUser())); },
+         [&] { PostCurrent(ProxyKeys::kPassword, BoxOf(p.ProxyPassword())); });
 }
 
 // Works like the proxy handler, with four posts for any one change. The folder's token and its
@@ -256,10 +275,10 @@
 void CSettings::OnFileSharingSettingsChanged(const platform::Ref<platform::Object>&,
                                              const platform::Ref<platform::Object>&) {
   GUI::FileSharingSettings& f = *file_sharing_;
-  PostCurrent(FileSharingKeys::kSaveType, BoxOf(f.FileSharingSaveType()));
-  PostCurrent(FileSharingKeys::kFolder, BoxOf(f.FileSharingFolder()));
-  PostCurrent(FileSharingKeys::kFolderPath, BoxOf(f.FileSharingFolderPath()));
-  PostCurrent(FileSharingKeys::kAskWhereToSave, BoxOf(f.FileSharingAskWhereToSave()));
+  RunAll([&] { PostCurrent(FileSharingKeys::kSaveType, BoxOf(f.FileSharingSaveType())); },
+         [&] { PostCurrent(FileSharingKeys::kFolder, BoxOf(f.FileSharingFolder())); },
+         [&] { PostCurrent(FileSharingKeys::kFolderPath, BoxOf(f.FileSharingFolderPath())); },
+         [&] { PostCurrent(FileSharingKeys::kAskWhereToSave, BoxOf(f.FileSharingAskWhereToSave())); });
 }
 
 // --- start-up request and load ---
